Several screen writer tests say that drawing stays inside its area, but they read only a handful of cells nearby. Text that overflows row 25 is called dropped, yet only the two characters that fit are compared. A stray write to a later row, a neighbouring column or the video memory behind the page would pass unnoticed.

The tests for run-on text, downward text, windows, frames, scroll bars and text on an off-screen buffer should fail when any other cell of video memory changes, and the failure should say which cells. Run-on text should also be tested at the page's last cells. The existing checks must keep their strength.

The tests in question share one habit: they draw something, read back the cells where the result belongs, and sometimes read one or two cells beside it. That proves the right thing appears in the right place. It does not prove that nothing appears elsewhere, although the comments often claim exactly that.

The clearest example is `WriteAt` on row 25. The test writes "wxyz" at column 79 and its comment says that the part past the page is dropped. The only check afterwards is that `TextAt(79, 25, 2)` reads "wx". The writer's header promises that cells outside its columns and rows are never written, so this promise deserves a real check.

The arithmetic shows what can slip through. A cell takes two bytes and a row has 80 cells, so column 79 of row 25 starts at byte 3996. The "w" goes there and the "x" goes to byte 3998. If the clipping broke, "y" and "z" would land at bytes 4000 and 4002, which is the memory just behind the 4000 bytes of page 0. The present check would still read "wx" and pass. A check over the whole memory would report "1,26 2,26 " instead, counting rows on past the page.

That example also decides how much to compare. The test support has `PageNow()`, which copies page 0, and it would be the obvious tool. It stops at byte 3999, however, so it would miss precisely the overflow that matters most here. I therefore copy all `VideoMemorySize` bytes. This is 32768 bytes for each snapshot, which is a trivial cost in a test.

The second question is how to state what may change. I could build a complete expected image for every case, but that would repeat the content checks that are already there, and a mismatch between two large byte vectors is hard to read. I prefer to leave the content checks alone and add one question beside them: which changed cells lie outside the areas I name? The answer is a string of "column,row " entries, so an empty string means success and a failure names the cells. This matches the way `Attrs` already turns a run of attributes into one comparable string.

I let the helper take a list of areas rather than one rectangle. Text that runs from the end of one row into the next covers two separate pieces, and a frame covers four edges around an interior that must stay untouched. With a single bounding rectangle, both tests would have to tolerate changes in cells that should not change. An empty list is useful too, because it says that nothing at all may change.

A cell counts as changed when either its character or its attribute differs from the snapshot. This matters for `FillAttr`, which alters only attributes, and for frame style 0, which draws blanks on a blank page. The comparison has one natural limit: a stray write that puts the same character and attribute back leaves no trace. The inputs avoid this, because the text they write is not blank and the drawing calls use attributes other than the page's 7.

A helper whose good answer is an empty string can go wrong silently, since a bug that always returned "" would make every use of it pass. I give it a small test of its own. It changes two cells by text, one by attribute alone and one directly at `PageBytes`, and expects "3,2 4,2 6,2 1,26 " with no areas named. It then checks that a named area hides only its own cell, and that areas covering all the changes give an empty string.

For the run-on text I turn the body into a table of cases, each in its own toolkit run. The two existing inputs stay. `TextAt` reads on into the next row past column 80, so comparing four characters from column 79 of row 1 covers the same cells that the separate checks of "ab" and "cd" read today. The further cases sit at the boundary: text that passes from row 24 into row 25, text that ends exactly in the last cell, and text of which only the first character fits. These should catch an off-by-one in the clipping that the column 79 case alone might hide.

`WriteDown` has the same weakness in the other direction. Its test reads rows 22 to 25 of column 5 and then row 1 of that column, which rules out a wrap to the top but not a write below row 25. With the snapshot, the only cells allowed to change are column 5 of rows 22 to 25. An "e" on row 26 would be reported as "5,26 ". The check of row 1 stays because it documents a specific mistake.

The window test goes through several steps, so one snapshot is not enough to be precise. The first covers the long text, which may change only columns 10 to 20 of row 5. I take the second after "row8" is in place. The two writes that miss the window must then leave memory entirely unchanged, which lets the same snapshot serve for the steps that follow. `FillAttr` may touch only columns 17 to 20 of row 7, and `ClearWindow` may touch only the window. The area for the clear includes the cells that `FillAttr` coloured, so the accumulated changes do not disturb it.

For `DrawFrame` I name the four edges of the frame from (3,2) to (6,4) as the allowed cells. This catches a frame that is one column too wide, and it also covers both interior cells, where the present attribute check looks only at column 4. That check remains. For `DrawScrollBar` the allowed area is a single column between its end rows. The short bar on rows 2 and 3 gains the most: today the test reads only those two rows, so an elevator pushed down to row 4 would pass, while the new comparison would answer "40,4 ".

The off-screen test states in its name that the buffer never reaches the page, but its evidence is one blank cell at column 5 of row 2. A snapshot just before `off.WriteAt`, followed by a comparison with no allowed areas, supports the claim for the text write across all of video memory. The buffer pointer is compared elsewhere in that kind of setup, so I probably need nothing more for that part.

All of this rests on the behaviour that the comments and the writer's header already describe, so I expect the program to satisfy it unchanged. The additions need no new header, since `<vector>` and `<string>` are probably already available here and `console.h` declares the memory size and the page size. If one of the new checks failed, I would treat it as a real stray write in the drawing code and not as a reason to widen an allowed area.

@@ -23,6 +23,51 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += std::to_string(AttrAt(column + i, row)) + " ";
   return s;
+}
+
+// An area of cells given by its corners, which belong to it.
+struct CellArea {
+  int left, top, right, bottom;
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// A copy of the whole video memory and not only of page 0, so that a write below row 25 shows up
+// as well.
+using VideoCopy = std::vector<uint8_t>;
+VideoCopy VideoNow() { return VideoCopy(VideoPages(), VideoPages() + VideoMemorySize); }
+
+// Names the cells whose character or attribute differs from `before` and that lie in none of
+// `areas`, each as "column,row " in memory order. Rows count on past the page, so the first cell
+// behind it is "1,26 ". An empty string means that nothing else changed.
+std::string ChangedOutside(const VideoCopy& before, const std::vector<CellArea>& areas) {
+  const uint8_t* now = VideoPages();
+  std::string cells;
+  for (int i = 0; i < VideoMemorySize / 2; ++i) {
+    size_t at = size_t(i) * 2;
+    if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+    int column = i % 80 + 1, row = i / 80 + 1;
+    bool allowed = false;
+    for (const CellArea& area : areas) allowed = allowed || area.Contains(column, row);
+    if (!allowed) cells += std::to_string(column) + "," + std::to_string(row) + " ";
+  }
+  return cells;
+}
+
+// The tests below take an empty answer as success, so this one shows that the answer is not
+// always empty: for text, for an attribute alone and for the memory behind the page.
+TEST(ChangedOutside, NamesTheChangedCellsThatNoAreaCovers) {
+  RunToolkit([] {
+    const VideoCopy before = VideoNow();
+    EXPECT_EQ(ChangedOutside(before, {}), "");
+    MainScreen.WriteAt(3, 2, 0x1F, "ab");
+    MainScreen.FillAttr(6, 2, 6, 2, 0x1E);
+    VideoPages()[PageBytes] = uint8_t(before[PageBytes] + 1);
+    EXPECT_EQ(ChangedOutside(before, {}), "3,2 4,2 6,2 1,26 ");
+    EXPECT_EQ(ChangedOutside(before, {{3, 2, 3, 2}}), "4,2 6,2 1,26 ");
+    EXPECT_EQ(ChangedOutside(before, {{3, 2, 6, 2}, {1, 26, 1, 26}}), "");
+  });
 }
 
 // FillAttr paints columns 1-10 of row 2 with 0x1E (30). WriteAt with attribute 0 changes only the
@@ -49,14 +94,27 @@
 // With no window set, text passing column 80 carries on from column 1 of the next row. On row 25
 // the overflow has no next row to go to.
 TEST(WriteAt, WithoutAWindowTextRunsOnIntoTheNextRow) {
-  RunToolkit([] {
-    MainScreen.WriteAt(79, 1, 7, "abcd");
-    EXPECT_EQ(TextAt(79, 1, 2), "ab");
-    EXPECT_EQ(TextAt(1, 2, 2), "cd");
-    MainScreen.WriteAt(79, 25, 7, "wxyz");  // past the page: dropped
-    // Only the two characters that fit on the last row are checked.
-    EXPECT_EQ(TextAt(79, 25, 2), "wx");
-  });
+  struct Case {
+    int column, row;
+    std::string text, shown;
+    std::vector<CellArea> cells;  // where `shown` lands
+  };
+  const Case cases[] = {
+      {79, 1, "abcd", "abcd", {{79, 1, 80, 1}, {1, 2, 2, 2}}},
+      {80, 24, "efg", "efg", {{80, 24, 80, 24}, {1, 25, 2, 25}}},
+      {78, 25, "end", "end", {{78, 25, 80, 25}}},   // ends in the last cell
+      {79, 25, "wxyz", "wx", {{79, 25, 80, 25}}},  // past the page: dropped
+      {80, 25, "stuv", "s", {{80, 25, 80, 25}}},
+  };
+  for (const Case& c : cases)
+    RunToolkit([&] {
+      const VideoCopy before = VideoNow();
+      MainScreen.WriteAt(c.column, c.row, 7, c.text);
+      // TextAt reads on past column 80 into the next row, just as the text runs.
+      EXPECT_EQ(TextAt(c.column, c.row, int(c.shown.size())), c.shown) << c.text;
+      // The dropped characters went neither to the top of the page nor behind it.
+      EXPECT_EQ(ChangedOutside(before, c.cells), "") << c.text;
+    });
 }
 
 // Text starts in the last colour argument (7), and each '~' switches between it and the first
@@ -119,12 +177,15 @@
 // "ef" falls below row 25 and is not written.
 TEST(WriteDown, OneCharacterARowCutAtTheBottom) {
   RunToolkit([] {
+    const VideoCopy before = VideoNow();
     MainScreen.WriteDown(5, 22, 0x2A, "abcdef");
     EXPECT_EQ(std::string({CharAt(5, 22), CharAt(5, 23), CharAt(5, 24), CharAt(5, 25)}),
               "abcd");
     EXPECT_EQ(AttrAt(5, 25), 0x2A);
     // Column 5 of row 1 stays blank, which shows the cut text does not wrap to the top.
-    EXPECT_EQ(CharAt(5, 1), ' ');  // the rest went nowhere
+    EXPECT_EQ(CharAt(5, 1), ' ');
+    // Nor does it land in the memory below row 25: the rest went nowhere.
+    EXPECT_EQ(ChangedOutside(before, {{5, 22, 5, 25}}), "");
   });
 }
 
@@ -135,27 +196,36 @@
     formkit::ScreenWriter& w = *MainScreen.Writer;
     // The window covers columns 10-20 and rows 5-8. From here on, (1,1) means (10,5).
     w.SetWindow(10, 5, 20, 8);
+    VideoCopy before = VideoNow();
     MainScreen.WriteAt(1, 1, 0x70, "0123456789ABCDEF");
     // Only 11 of the 16 characters fit in columns 10-20. Columns 9 and 21 stay blank, so the text
     // is cut at both edges.
     EXPECT_EQ(TextAt(9, 5, 13), " 0123456789A ");
+    // The cut characters do not turn up on another row either.
+    EXPECT_EQ(ChangedOutside(before, {{10, 5, 20, 5}}), "");
     // Relative (5,4) becomes absolute (14,8), the window's last row.
     MainScreen.WriteAt(5, 4, 0x70, "row8");
     EXPECT_EQ(TextAt(14, 8, 4), "row8");
+    EXPECT_EQ(ChangedOutside(before, {{10, 5, 20, 5}, {14, 8, 17, 8}}), "");
+    // The next two writes miss the window, so this copy still holds after them.
+    before = VideoNow();
     // Relative row 5 is absolute row 9, below the window, so nothing is written.
     MainScreen.WriteAt(1, 5, 0x70, "below");
     EXPECT_EQ(TextAt(10, 9, 5), "     ");
     // Relative column 12 is absolute column 21, just right of the window, so nothing is written.
     MainScreen.WriteAt(12, 2, 0x70, "right of it");
     EXPECT_EQ(TextAt(21, 6, 11), std::string(11, ' '));
+    EXPECT_EQ(ChangedOutside(before, {}), "");
     MainScreen.FillAttr(8, 3, 30, 3, 0x4E);
     EXPECT_EQ(Attrs(16, 7, 6), "7 78 78 78 78 7 ");  // relative 8-11 -> 17-20, cut at 20
-    // The clear fills only the window's cells with '.' and 0x17. The checks on columns 9 and 21
-    // and on row 9 show that nothing outside it changed.
+    EXPECT_EQ(ChangedOutside(before, {{17, 7, 20, 7}}), "");
+    // The clear fills only the window's cells with '.' and 0x17. Columns 9 and 21 and row 9 are
+    // its nearest neighbours, and the last check covers every other cell outside it.
     w.ClearWindow(0x17, '.');
     EXPECT_EQ(TextAt(9, 6, 13), " ........... ");
     EXPECT_EQ(AttrAt(20, 8), 0x17);
     EXPECT_EQ(CharAt(10, 9), ' ');
+    EXPECT_EQ(ChangedOutside(before, {{10, 5, 20, 8}}), "");
     // After the reset, coordinates are absolute over the whole page again.
     w.ResetWindow();
     MainScreen.WriteAt(1, 1, 7, "home");
@@ -191,6 +261,7 @@
   };
   for (const Case& c : cases)
     RunToolkit([&] {
+      const VideoCopy before = VideoNow();
       MainScreen.DrawFrame(3, 2, 6, 4, 0x1B, c.style);
       EXPECT_EQ(TextAt(3, 2, 4), c.top) << int(c.style);
       EXPECT_EQ(TextAt(3, 3, 4), c.side) << int(c.style);
@@ -198,6 +269,10 @@
       // The frame cells take the attribute passed in, and the corner at (6,4) shows this.
       EXPECT_EQ(AttrAt(6, 4), 0x1B);
       EXPECT_EQ(AttrAt(4, 3), 7);  // no fill
+      // Top, bottom, left and right edge: the cells inside and around the frame stay as they were.
+      EXPECT_EQ(ChangedOutside(before, {{3, 2, 6, 2}, {3, 4, 6, 4}, {3, 3, 3, 3}, {6, 3, 6, 3}}),
+                "")
+          << int(c.style);
     });
 }
 
@@ -309,7 +384,10 @@
   };
   for (const Case& c : cases)
     RunToolkit([&] {
+      const VideoCopy before = VideoNow();
       MainScreen.DrawScrollBar(40, 2, 9, 0x31, c.position, c.total);
+      // Whatever the position, the elevator stays on the bar.
+      EXPECT_EQ(ChangedOutside(before, {{40, 2, 40, 9}}), "") << c.position << " of " << c.total;
       std::string column;
       for (int row = 2; row <= 9; ++row) column += CharAt(40, row);
       std::string want = Cp({24, 176, 176, 176, 176, 176, 176, 25});
@@ -320,7 +398,10 @@
     });
   // Rows 2 to 3 leave no room for a track, so only the two end rows are drawn.
   RunToolkit([] {  // arrows only, nowhere to put the elevator
+    const VideoCopy before = VideoNow();
     MainScreen.DrawScrollBar(40, 2, 3, 0x31, 1, 1);
+    // An elevator put just above or below the arrows would show up here.
+    EXPECT_EQ(ChangedOutside(before, {{40, 2, 40, 3}}), "");
     EXPECT_EQ(std::string({CharAt(40, 2), CharAt(40, 3)}), Cp({24, 25}));
   });
 }
@@ -417,12 +498,15 @@
     EXPECT_EQ(off.Buffer[6 * 3 * 2 - 1], 0x1F);
     // Row 2 starts at byte (2-1)*6*2 = 12, and column 5 is 8 bytes into it. Only columns 5 and 6
     // fit, so "cd" is cut, unlike the page, where text runs on to the next row.
+    const VideoCopy before = VideoNow();
     off.WriteAt(5, 2, 0x4E, "abcd");  // clipped to the buffer's width
     const uint8_t* row2 = off.Buffer + 6 * 2;
     EXPECT_EQ(std::string({char(row2[8]), char(row2[10])}), "ab");
     // Byte 34 is the character of the last cell, row 3, column 6, and it stays blank.
     EXPECT_EQ(off.Buffer[3 * 6 * 2 - 2], ' ');  // "cd" did not run on
+    // Neither the same cell of the page nor any other cell of video memory changed.
     EXPECT_EQ(CharAt(5, 2), ' ');
+    EXPECT_EQ(ChangedOutside(before, {}), "");
     off.Done();
     // Done releases the buffer and sets the pointer to null.
     EXPECT_EQ(off.Buffer, nullptr);
